Generating the lightning table evaluates the same sines and cosines again for every curve, although the waves depend only on the harmonic and the sample, not on the curve. A whole table therefore costs millions of trigonometric calls, and the content tool, the bench and the effects tests all pay for it. Rework the generation so that a table computes each wave once, whatever the number of curves. A given seed must still produce the same table values, a single generated curve must keep its values and its use of the random generator, and the stored form must not change.

AddCurveHarmonics does two jobs in one loop. For each harmonic it draws a sine weight s and a cosine weight k, and then it immediately walks the 400 samples, computing std::cos and std::sin of an angle and adding the weighted sum to the curve. The angle is i times j times 0.007853975f, so it depends on the harmonic and the sample alone. Only s and k differ from one curve to another, yet GenerateLightningTable goes through all of this again for each of its curves.

The cost is easy to count for the flicker curves. Their bands run from harmonic 10 to 399, which is 390 harmonics, and each needs 400 cosines and 400 sines, so one such curve makes 312,000 calls. The upper half of the table has sixteen of them, which comes to 4,992,000 calls before the slow shapes are counted. There are only 399 harmonics from 1 to 399, so all the distinct waves together need 399 times 800, or 319,200 calls. That is roughly what a single flicker curve costs today.

The obstacle is the order of the random draws. One generator runs through the curves, so I cannot simply make the harmonic the outer loop and draw as I go, because that would hand the numbers out in a different order and change the table for every seed. The way out is to separate the two jobs. First I draw the weights of each curve, curve by curve and band by band, with the sine weight still before the cosine weight. Then LayOutCurves goes through the harmonics, computes each wave once and adds it to all the curves with their own weights.

The values have to stay exactly as they are, not merely close. The tests and the bench fill the table from fixed seeds, and the dmtex tool writes a generated table into its archive. Float addition is not associative, so the order of the sums matters. Today the bands come in ascending order and each band is walked upwards, so a curve receives its harmonics from low to high. The new loop also runs from low to high, and each sample gets the same k times cosine plus s times sine, so each curve goes through the same sequence of additions.

Harmonics that a curve leaves out need some care, because the new loop visits them too. Their weights stay 0, so they contribute a zero that may be positive or negative. Adding either zero to a nonzero sample leaves it alone, and adding either to the positive zero a curve starts from gives positive zero again. The omitted harmonics therefore do not disturb even the sign bit, and a branch to skip them would buy nothing. Harmonic 0 belongs to no band, so the loop starts at 1.

I considered keeping the present structure and looking the waves up in a precomputed table. That would need 400 by 400 entries of two floats, or 1,280,000 bytes, while the weights of 32 curves take 102,400 bytes and can go when the table is done. Folding the angles by their period would shrink such a table, but the factor is only about pi / 400, so the folded angles would not match the present ones exactly. A rotation recurrence in place of std::cos and std::sin would also round differently. Both would alter the table.

As an example, take the slow shapes' first band, where g is 0.02, and suppose that both draws for harmonic 1 are 0. The present lines give s = -0.02 and k = -0.02. At sample 0 the angle is 0, so the contribution is -0.02, and at sample 200 the angle is about 1.570795, so the sine term dominates and the contribution is again about -0.02. The new lines store the same two weights, compute the same angles and add the same amounts. What changes is that the cosine and sine at sample 200 are then reused for the other curves.

GenerateLightningCurve keeps its signature and still overwrites the whole curve. It becomes the case of one curve: it draws the harmonics, lays them out and copies the samples over. It makes the same draws as before, so a caller that goes on using the generator finds it in the same state. It gains no speed, since one curve has no other curve to share a wave with.

A test should compare a table with curves made one at a time by GenerateLightningCurve from one generator with the same seed, and demand exact equality. That pins the order in which the curves take their draws, but not the summation order, which both sides get from LayOutCurves. Comparing the encoded bytes with a table kept from before would be stricter still, though such bytes probably depend on the platform's std::cos and std::sin. The build's floating-point contraction settings still have to be checked, because fused multiply-adds chosen differently in the new loop could move a last bit.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr float kTwoPow32 = 4294967296.0f;
+// One past the highest harmonic of any band.
+constexpr int32_t kHarmonicEnd = 400;
+
+// The sine weight s and the cosine weight k of one harmonic.
+struct SHarmonic {
+    float s = 0.0f;
+    float k = 0.0f;
+};
+
+// A curve as its harmonics; those outside its bands keep weights of 0.
+using CurveHarmonics = std::array<SHarmonic, kHarmonicEnd>;
 
 // Adds the harmonics first .. last - 1 of random phase, their amplitude
 // running linearly from a to b over the band.
-void AddCurveHarmonics(float (&curve)[kLightningSamples], int32_t first, int32_t last, float a, float b,
-                       CRandom& random) {
+void AddCurveHarmonics(CurveHarmonics& curve, int32_t first, int32_t last, float a, float b, CRandom& random) {
     // One more than the number of harmonics, so the loudness of a band depends on a and b and not
     // on its width. Band 1 .. 5 with a = b = 0.1 gives c = 5 and a limit g of 0.02 for each of its
     // four harmonics.
@@ -25,19 +35,13 @@
         // weight; swapping the two lines changes every table made from a given seed.
         const float s = static_cast<float>(random.Next()) * (2.0f * g) / kTwoPow32 - g;
         const float k = static_cast<float>(random.Next()) * (2.0f * g) / kTwoPow32 - g;
-        for (int32_t j = 0; j < kLightningSamples; ++j) {
-            // The factor is about pi / 400, so harmonic i makes i half waves along the curve: 1 is
-            // half a wave, 2 a whole one.
-            const float angle = static_cast<float>(i) * static_cast<float>(j) * 0.007853975f;
-            curve[j] += k * std::cos(angle) + s * std::sin(angle);
-        }
+        curve[static_cast<size_t>(i)] = {s, k};
     }
 }
 
-}  // namespace
-
-void GenerateLightningCurve(float (&curve)[kLightningSamples], int32_t flag, CRandom& random) {
-    std::fill(std::begin(curve), std::end(curve), 0.0f);
+// Makes all the draws of one curve.
+CurveHarmonics DrawCurveHarmonics(int32_t flag, CRandom& random) {
+    CurveHarmonics curve{};
     // The end of a band is exclusive, so neighbouring bands share a bound without adding a
     // harmonic twice. Harmonics 5 .. 9 stay out.
     if (flag == 0) {
@@ -52,6 +56,36 @@
         AddCurveHarmonics(curve, 100, 200, 0.02f, 0.007f, random);
         AddCurveHarmonics(curve, 200, 400, 0.007f, 0.005f, random);
     }
+    return curve;
+}
+
+// Adds the harmonics of count curves to their samples, computing each wave once for all of them.
+// Every curve gets its harmonics in ascending order; another order would round differently.
+void LayOutCurves(const CurveHarmonics* harmonics, LightningTable::value_type* curves, int32_t count) {
+    for (int32_t i = 1; i < kHarmonicEnd; ++i) {
+        float cosine[kLightningSamples];
+        float sine[kLightningSamples];
+        for (int32_t j = 0; j < kLightningSamples; ++j) {
+            // The factor is about pi / 400, so harmonic i makes i half waves along the curve: 1 is
+            // half a wave, 2 a whole one.
+            const float angle = static_cast<float>(i) * static_cast<float>(j) * 0.007853975f;
+            cosine[j] = std::cos(angle);
+            sine[j] = std::sin(angle);
+        }
+        for (int32_t c = 0; c < count; ++c) {
+            const SHarmonic& h = harmonics[c][static_cast<size_t>(i)];
+            for (size_t j = 0; j < curves[c].size(); ++j) curves[c][j] += h.k * cosine[j] + h.s * sine[j];
+        }
+    }
+}
+
+}  // namespace
+
+void GenerateLightningCurve(float (&curve)[kLightningSamples], int32_t flag, CRandom& random) {
+    const CurveHarmonics harmonics = DrawCurveHarmonics(flag, random);
+    LightningTable::value_type samples{};
+    LayOutCurves(&harmonics, &samples, 1);
+    std::copy(samples.begin(), samples.end(), std::begin(curve));
 }
 
 std::vector<uint8_t> EncodeLightningTable(const LightningTable& table) {
@@ -71,13 +105,14 @@
 LightningTable GenerateLightningTable(uint32_t seed) {
     CRandom random;
     random.InitWithSeed(seed);
-    LightningTable table{};
+    std::vector<CurveHarmonics> harmonics;
+    harmonics.reserve(kLightningCurves);
     for (int32_t c = 0; c < kLightningCurves; ++c) {
-        float curve[kLightningSamples];
         // One generator runs through all the curves, so each depends on the draws of those before
         // it.
-        GenerateLightningCurve(curve, c < kLightningCurves / 2 ? 0 : 1, random);
-        std::copy(std::begin(curve), std::end(curve), table[static_cast<size_t>(c)].begin());
+        harmonics.push_back(DrawCurveHarmonics(c < kLightningCurves / 2 ? 0 : 1, random));
     }
+    LightningTable table{};
+    LayOutCurves(harmonics.data(), table.data(), kLightningCurves);
     return table;
 }
